When the pattern editor panel is narrower than its top band needs, the steps control and the lamps keep their full width and run past the panel's right edge. Separators are also drawn with no column after them. When the octave, roll or lane frame has no height left, an empty well is still painted for it, and the key-column divider can land beside a very narrow frame. Parts of the top band should stop at the panel's right edge, and nothing should be painted for a column or frame that has no room. Panels with enough room must look exactly as they do now.

The top band is laid out by taking columns off a rectangle from the left. `take` already limits each column to what is left of the row, so the column rectangles themselves are correct in a narrow panel. The trouble starts where those rectangles are used. `stepsSlider.setBounds` takes its x from `steps` but its width from the constant `stepsColumn`, and each lamp takes its x from `lamps` but its width from `lampWidth (*rows[k])`. The cut that `take` makes is thrown away for the controls that stand in those columns.

A panel 200 pixels wide shows it. The transport column takes 96 pixels, the first separator is noted at 108, and the steps column starts at 120 with 80 pixels left. Today the slider still gets a width of 134 and ends at 254, which is 54 pixels past the edge. The transport bar is sized from `steps.getRight()` and correctly ends at 200, so two controls that are meant to end together do not. Afterwards the slider is 80 wide and ends at 200 as well.

The lamps fail in the same way a little further along. At a width of 300 the steps column ends at 254, the second separator takes 24 pixels, and the lamp column starts at 278 with 22 pixels left. A lamp is its caption width plus `lampPadding`, so it is at least 46 wide and reaches at least 324. It should be 22 wide and end at 300. At a width of 200 the lamp column is empty, and lamps of width 0 are then the right result.

The separators have a related flaw. `separator` notes an x whether or not a column follows. At a width of 270 the second one is noted at 266, and the four pixels after it go into the rest of the gap. The lamp column is empty, yet `paint` draws a groove at 266 that divides the steps column from nothing. A line is worth drawing only when some width remains after its second `bandGap`, which means when `x + bandGap` is less than the panel width.

I keep that test in `paint` and do not shorten `topSeparators`. The member is documented as holding the band's three separators, and other code or tests may count on three entries. Leaving the list complete and choosing at drawing time satisfies both. At 270 the first line, at 108, is still drawn because 120 is less than 270, while 266 plus 12 is 278 and is skipped.

In the vertical direction the layout already clamps. The roll frame's height is `juce::jmax (left - 10, 0)`, so a low panel gives a frame of height 0 and nothing negative. `paint` does not take this into account, because every frame goes through the four boxes, and each box grows the frame before filling it. A frame at y 174 with height 0 becomes a dark box at y 168 that is 12 pixels high, with a light one a pixel lower. The result is an empty well with no view inside it.

Skipping empty frames in the painting loop settles this. I considered leaving them out of `frames`, but the member is documented as the octave, roll and lane frames in that order, and a shorter list would change what an index means. So the list keeps its three entries and `paint` tests `isEmpty()`. That test covers width as well as height, which is why I also clamp `inner` at 0: a panel narrower than 10 pixels then gives frames of width 0 and not of negative width.

For the top band I could simply replace two widths in place. That would fix the two controls, but it would leave the arithmetic mixed with the `setBounds` calls, and that mixture is how the column rectangles came to be ignored. I prefer to work out the band as plain rectangles first, in a function that knows only the panel's size and the three lamp widths, and then to hand the results to the components. The rule that no part passes the right edge then belongs to one function and can be stated in one comment.

That function can live in the anonymous namespace, because it needs no member of the panel. `layOutTopBand` keeps its signature and its duties: it measures the lamps, asks for the plan, stores `topHeight` and `topSeparators`, and places the components. `syncOrClockLamp()` still chooses the middle lamp, so the plug-in and the standalone program keep their own captions and widths.

The record row deserves care because it is expressed in the transport bar's own coordinates. Today it is built in panel coordinates from the bar's position and then translated back by that same position, so the two steps cancel. The result is always x 0, y `recordRowY`, a width of at most `transportColumn`, and the height of the row. I write that result directly. For a band 82 high the bar sits at y 9, the row inside it is at y 36, and the steps control is at y 45 in the panel, as before.

Painting moves into two small helpers, one for a separator and one for the well around a frame. The well's boxes can be written as the frame expanded by 6, 6, 5 and 2 pixels, with the first moved down by one. Those are the same rectangles as the present offsets: `r.getY() - 5` with a height of `r.getHeight() + 12` is the expanded frame shifted by a pixel. The `jmax` guards in the old lambda are no longer needed, since only frames with some width and height reach the helper.

The divider in `paintOverChildren` has a smaller version of the width problem. It is placed 72 pixels from the roll's left edge whatever the frame's width is. In a panel 80 pixels wide a frame runs from 5 to 75, while the two strips cover 76 to 78.5 and fall beside it. Cutting each strip to its frame removes them there. For an ordinary frame the intersection is the strip itself, so the same 1.5 and 1 pixel strips are filled.

The main risk is a shift in a panel of normal size, so that is what I check first. With a width of 1200 the columns are never cut: the slider is still 134 wide at x 120, each lamp keeps the width of its own caption, and the unit strip still receives everything after the third separator. The lamp positions use the same formula, so at a height of 82 they still start at y 3, 30 and 57. Whether the editor window already enforces a minimum size that hides some of these cases still has to be checked, but the panel should not depend on it.

A test should pin both sides. At a width of 200 the steps control should have the bounds 120, 45, 80, 28, and at 300 the right edge of each visible lamp should be 300. `topSeparators` and `frames` should both still have three entries in those cases. At a generous width the bounds should equal today's values. For the painting, a snapshot of a panel too low for the roll could compare the pixels around the empty frame with the panel colour, in a spot that no neighbouring well or view covers.

@@ -9,6 +9,10 @@
 #include "ui/kit/PanelHelpers.h"
 #include "ui/kit/PanelPalette.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace qarn::ui
 {
     namespace
@@ -21,6 +25,7 @@
         constexpr int transportColumn = 96, stepsColumn = 134, stepsBoxWidth = 84, stepsBoxHeight = 24;
         // The record row ends where the bar ends: 36 + 28 = 64. Change the three together.
         constexpr int barHeight = 64, recordRowY = 36, recordRowHeight = 28;
+        constexpr std::size_t lampCount = 3;   // triplet, daw sync or clock out, midi out
         constexpr int maxToolsHeight = 118, toolsGap = 14, octaveBlock = 74, blockGap = 13, frameInset = 5;
 
         // A click on such a control leaves the keyboard focus where it was, so typing keeps going
@@ -31,6 +36,37 @@
             c.setMouseClickGrabsKeyboardFocus (false);
         }
 
+        /** A dark line with a light one a pixel to its right, which reads as a cut groove. */
+        void paintSeparator (juce::Graphics& g, int x, int bandHeight)
+        {
+            // The added half puts both lines on pixel centres and keeps them sharp.
+            const auto dark = static_cast<float> (x) + 0.5f;
+            const auto light = dark + 1.0f;
+            const auto top = 10.0f, bottom = static_cast<float> (bandHeight - 2);
+            g.setColour (P::grooveDark);
+            g.drawLine (dark, top, dark, bottom, 1.0f);
+            g.setColour (P::grooveLight);
+            g.drawLine (light, top, light, bottom, 1.0f);
+        }
+
+        /** The sunken well around one frame. The rim lies outside the frame, so a frame without
+            room must not come here: its rim alone would still show. */
+        void paintFrameWell (juce::Graphics& g, const juce::Rectangle<int>& frame)
+        {
+            const auto box = [&g] (juce::Colour colour, float corner, const juce::Rectangle<int>& area)
+            {
+                g.setColour (colour);
+                g.fillRoundedRectangle (area.toFloat(), corner);
+            };
+            // Four boxes, each painted over the one before, so their order makes the rim. The light
+            // one lies a pixel lower than the dark one of equal size and shows only as a thin
+            // highlight along the bottom.
+            box (P::grooveLight, 7.0f, frame.expanded (6).translated (0, 1));
+            box (P::grooveDark.darker (0.3f), 7.0f, frame.expanded (6));
+            box (P::well, 6.0f, frame.expanded (5));
+            box (P::gridBackground, 4.0f, frame.expanded (2));
+        }
+
         /** Takes min (n, what is left) off the left of the row and returns it. */
         juce::Rectangle<int> take (juce::Rectangle<int>& row, int n)
         {
@@ -42,6 +78,62 @@
         int lampWidth (const LampButton& lamp)
         {
             return labelTextWidth (lamp.getButtonText()) + lampPadding;
+        }
+
+        /** Where the parts of the top band go, in panel coordinates unless noted. No part reaches
+            past the panel's right edge: a column that does not fit is cut there, and the controls
+            in it are cut with it. */
+        struct TopBandPlan
+        {
+            int height = 0;
+            std::vector<int> separators;   // always three, also where no column follows
+            juce::Rectangle<int> transportBar, steps, unitStrip;
+            juce::Rectangle<int> recordRow;                      // in the transport bar's own coordinates
+            std::array<juce::Rectangle<int>, lampCount> lamps;   // from top to bottom
+        };
+
+        TopBandPlan planTopBand (int width, int panelHeight, const std::array<int, lampCount>& lampWidths)
+        {
+            TopBandPlan plan;
+            plan.height = juce::jmin (panelHeight, maxTopHeight);
+
+            auto band = juce::Rectangle<int> (0, 0, width, plan.height);
+            // Moves the band on by 24 pixels and notes the x in the middle for paint. After the 96
+            // pixel transport column the line is at 108 and the steps column starts at 120.
+            const auto separator = [&plan, &band]
+            {
+                take (band, bandGap);
+                plan.separators.push_back (band.getX());
+                take (band, bandGap);
+            };
+            take (band, transportColumn);
+            separator();
+            const auto stepsArea = take (band, stepsColumn);
+            separator();
+            // The column fits the widest caption, while each lamp in it keeps a width of its own.
+            const auto lampArea = take (band, *std::max_element (lampWidths.begin(), lampWidths.end()));
+            separator();
+            // The unit strip takes whatever width is left, so it is the first to shrink in a narrow
+            // panel.
+            plan.unitStrip = band;
+
+            // The bar runs from the panel's left edge to the end of the steps column: 96 + 24 + 134 =
+            // 254 when there is room. The steps control stands in the bar's record row.
+            const auto barY = (plan.height - barHeight) / 2;
+            const auto barWidth = stepsArea.getRight();
+            plan.transportBar = juce::Rectangle<int> (0, barY, barWidth, barHeight);
+            plan.recordRow = juce::Rectangle<int> (0, recordRowY, juce::jmin (barWidth, transportColumn), recordRowHeight);
+            plan.steps = stepsArea.withY (barY + recordRowY).withHeight (recordRowHeight);
+
+            // Each lamp is centred in a third of the band. At a height of 82 the centres round to 14,
+            // 41 and 68, so the lamps start at y 3, 30 and 57.
+            const auto rowHeight = static_cast<float> (plan.height) / static_cast<float> (lampCount);
+            for (std::size_t k = 0; k < lampCount; ++k)
+            {
+                const auto y = juce::roundToInt ((static_cast<float> (k) + 0.5f) * rowHeight) - lampHeight / 2;
+                plan.lamps[k] = juce::Rectangle<int> (lampArea.getX(), y, juce::jmin (lampWidths[k], lampArea.getWidth()), lampHeight);
+            }
+            return plan;
         }
     }
 
@@ -368,55 +460,24 @@
 
     void PatternEditor::layOutTopBand (int width)
     {
-        topHeight = juce::jmin (getHeight(), maxTopHeight);
-        topSeparators.clear();
-
-        auto& syncOrClock = syncOrClockLamp();
-        // The column fits the widest caption, while each lamp below keeps a width of its own.
-        const auto lampColumn = juce::jmax (lampWidth (tripletButton), lampWidth (midiOutButton), lampWidth (syncOrClock));
-
-        auto band = juce::Rectangle<int> (0, 0, width, topHeight);
-        // Moves the band on by 24 pixels and notes the x in the middle for paint. After the 96
-        // pixel transport column the line is at 108 and the steps column starts at 120.
-        const auto separator = [this, &band]
-        {
-            take (band, bandGap);
-            topSeparators.push_back (band.getX());
-            take (band, bandGap);
-        };
-        take (band, transportColumn);
-        separator();
-        const auto steps = take (band, stepsColumn);
-        separator();
-        const auto lamps = take (band, lampColumn);
-        separator();
-        // The unit strip takes whatever width is left, so it is the first to shrink in a narrow
-        // panel.
-        unitStrip.setBounds (band);
-
+        // Only the lamps' captions are measured here; every position comes from the plan.
+        const std::array<LampButton*, lampCount> lamps { &tripletButton, &syncOrClockLamp(), &midiOutButton };
+        std::array<int, lampCount> lampWidths {};
+        for (std::size_t k = 0; k < lampCount; ++k)
+            lampWidths[k] = lampWidth (*lamps[k]);
+
+        auto plan = planTopBand (width, getHeight(), lampWidths);
+        topHeight = plan.height;
+        topSeparators = std::move (plan.separators);
+
+        unitStrip.setBounds (plan.unitStrip);
         // The bar spans the transport and steps columns; it lets clicks through to the steps
         // control below it where it has no key.
-        const auto ty = (topHeight - barHeight) / 2;
-        // The bar runs from the panel's left edge to the end of the steps column: 96 + 24 + 134 =
-        // 254 when there is room.
-        const auto barWidth = steps.getRight();
-        transportBar.setBounds (0, ty, barWidth, barHeight);
-        stepsSlider.setBounds (steps.getX(), ty + recordRowY, stepsColumn, recordRowHeight);
-        // Worked out in panel coordinates, then moved into the bar's own. With the bar at y 9 the
-        // row at y 45 becomes y 36 inside it.
-        transportBar.setRecordRowBounds (
-            juce::Rectangle<int> (transportBar.getX(), ty + recordRowY, juce::jmin (steps.getRight(), transportColumn), recordRowHeight)
-                .translated (-transportBar.getX(), -transportBar.getY()));
-
-        // Each lamp is centred in a third of the band. At a height of 82 the centres round to 14,
-        // 41 and 68, so the lamps start at y 3, 30 and 57.
-        const auto rowHeight = static_cast<float> (topHeight) / 3.0f;
-        LampButton* const rows[] = { &tripletButton, &syncOrClock, &midiOutButton };
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto y = juce::roundToInt ((static_cast<float> (k) + 0.5f) * rowHeight) - lampHeight / 2;
-            rows[k]->setBounds (lamps.getX(), y, lampWidth (*rows[k]), lampHeight);
-        }
+        transportBar.setBounds (plan.transportBar);
+        stepsSlider.setBounds (plan.steps);
+        transportBar.setRecordRowBounds (plan.recordRow);
+        for (std::size_t k = 0; k < lampCount; ++k)
+            lamps[k]->setBounds (plan.lamps[k]);
     }
 
     void PatternEditor::layOutViews (int width, int height)
@@ -433,7 +494,8 @@
         // Lanes grow with the panel but stay at least 12 high: a middle of 374 gives (374 - 141) /
         // 17 = 13 in whole pixels.
         const auto laneHeight = juce::jmax (12, (middle - 141) / 17);
-        const auto inner = width - 2 * frameInset;
+        // Never negative, so a frame without room is empty and paint can tell.
+        const auto inner = juce::jmax (width - 2 * frameInset, 0);
 
         auto left = middle;
         // From here each block takes its share of what is left: the octave grid first, then the
@@ -469,7 +531,8 @@
         roll.setBounds (rollFrame);
 
         // paint and paintOverChildren read only these rectangles, so a view moved above must have
-        // its frame moved with it.
+        // its frame moved with it. A frame without room stays in the list, because the order of
+        // the three has a meaning; paint passes over it.
         frames = { octaveFrame, rollFrame, laneFrame };
     }
 
@@ -479,34 +542,18 @@
         // first.
         g.fillAll (findPanelColour (this));
 
-        // A dark line with a light one a pixel to its right reads as a cut groove. The added
-        // halves put both on pixel centres and keep them sharp.
+        // The column after a separator starts one gap to its right. Where that is already the
+        // panel's edge, the column is empty and the line would divide nothing.
         for (const auto x : topSeparators)
-        {
-            const auto top = 10.0f, bottom = static_cast<float> (topHeight - 2);
-            g.setColour (P::grooveDark);
-            g.drawLine (static_cast<float> (x) + 0.5f, top, static_cast<float> (x) + 0.5f, bottom, 1.0f);
-            g.setColour (P::grooveLight);
-            g.drawLine (static_cast<float> (x) + 1.5f, top, static_cast<float> (x) + 1.5f, bottom, 1.0f);
-        }
+            if (x + bandGap < getWidth())
+                paintSeparator (g, x, topHeight);
 
         drawGroove (g, 8.0f, static_cast<float> (getWidth() - 8), static_cast<float> (topHeight + 5));
 
-        const auto box = [&g] (juce::Colour colour, float corner, int x, int y, int w, int h)
-        {
-            g.setColour (colour);
-            g.fillRoundedRectangle (juce::Rectangle<int> (x, y, juce::jmax (w, 0), juce::jmax (h, 0)).toFloat(), corner);
-        };
-        // Four boxes, each painted over the one before, so their order makes the rim. The light
-        // one lies a pixel lower than the dark one of equal size and shows only as a thin
-        // highlight along the bottom.
+        // A view squeezed to nothing gets no well either.
         for (const auto& r : frames)
-        {
-            box (P::grooveLight, 7.0f, r.getX() - 6, r.getY() - 5, r.getWidth() + 12, r.getHeight() + 12);
-            box (P::grooveDark.darker (0.3f), 7.0f, r.getX() - 6, r.getY() - 6, r.getWidth() + 12, r.getHeight() + 12);
-            box (P::well, 6.0f, r.getX() - 5, r.getY() - 5, r.getWidth() + 10, r.getHeight() + 10);
-            box (P::gridBackground, 4.0f, r.getX() - 2, r.getY() - 2, r.getWidth() + 4, r.getHeight() + 4);
-        }
+            if (! r.isEmpty())
+                paintFrameWell (g, r);
     }
 
     // Runs after the children are painted, which lets the divider cross the views themselves;
@@ -518,12 +565,17 @@
         const auto x0 = static_cast<float> (roll.getX() + 72);
         for (const auto& r : frames)
         {
-            const auto y = static_cast<float> (r.getY() + 3);
-            const auto h = juce::jmax (static_cast<float> (r.getHeight() - 6), 0.0f);
+            // Cut to the frame, less 3 pixels at top and bottom: in a frame that ends before the
+            // key column does, nothing is drawn beside it.
+            const auto inside = r.toFloat().reduced (0.0f, 3.0f);
+            const auto strip = [&inside] (float x, float w)
+            {
+                return juce::Rectangle<float> (x, inside.getY(), w, inside.getHeight()).getIntersection (inside);
+            };
             g.setColour (P::dividerShadow);
-            g.fillRect (juce::Rectangle<float> (x0 - 1.0f, y, 1.5f, h));
+            g.fillRect (strip (x0 - 1.0f, 1.5f));
             g.setColour (P::dividerLight);
-            g.fillRect (juce::Rectangle<float> (x0 + 0.5f, y, 1.0f, h));
+            g.fillRect (strip (x0 + 0.5f, 1.0f));
         }
     }
 
